When the supervisor password is changed from the shell, a typing slip in the repetition ends the command at once. The administrator, who may not see what was typed, has to run it again. When the two entries differ, please ask for the pair again, up to three pairs in total, and have the new question say that the entries were different. A blank or missing answer to that question should give up. Giving up, or a third pair that differs, should end with today's message about different passwords and status 1. A first pair that matches should behave as it does now.

CambiarClaveSupervisor asks for the new password through `leer`, asks for it again with the "Rep\xEDtala: " question, and compares the two entries as typed. If they differ, it sets the message that begins "Las claves son diferentes" and returns 1. There is no second chance, so one wrong key in either entry ends the whole command.

That is harsh for an interactive question. The entries are probably typed without echo, so a slip goes unnoticed until the comparison. The remedy is always the same: start the command again and type both entries again. The function already holds the reader it needs to ask again, so it can do that itself.

I considered repeating only the second question and keeping the first entry. That fails when the slip is in the first entry, because the administrator would then be asked to reproduce a typo. Since the code cannot know which entry is wrong, each new round has to ask for both. I also want a limit, because a reader that keeps supplying differing answers should not hold the command forever. Three pairs is a familiar number and is enough for honest slips.

The asking becomes a loop with several ways out, so I prefer to give it its own function, PedirClaveNueva, in the unnamed namespace. It returns the agreed password, or nothing after filling `mensajes`. CambiarClaveSupervisor then returns 1 when there is no password and otherwise goes on to the storing step with the same variable name, `nueva`. That step still checks `registro.Ilegible()` and converts the entry with Win1252DeUtf8, exactly as before.

The administrator has to learn why the question comes back. `mensajes` is a single string that the caller receives when the function returns, so text placed there during the loop would arrive too late. The question passed to `leer` is the only channel available while the command is still asking. From the second round on, it therefore says that the entries were different, and also that a blank answer gives up. I keep that text in plain ASCII, so it needs no escapes.

Take "nueva clave" followed by "nueva clav", then "nueva clave" twice. Under the present lines, the second answer fails the comparison and the function returns 1 without reading the other two. Under the new lines, the first round differs, the second round matches, and "nueva clave" goes on to be stored. If storing succeeds, the result is 0. A pair such as "Abc" and "abc" still counts as different, because the comparison is still made before any upper-casing, but now it leads to another round.

The other case that matters is input that stops early. With "una" and "otra" followed by the end of the input, the present lines return 1 with the message about different passwords. In the new loop the second round gets no answer, and I leave the loop for that same message and status instead of the general one that nothing was changed. That keeps the result for a caller that pipes exactly two differing lines, provided its reader reports the end of input as nothing or as an empty string.

An empty answer therefore means two things, depending on the round. In the first round it still gives the message that the password cannot be left blank, and a missing answer still gives "No se cambi\xF3 la clave de supervisor.\n". In later rounds both mean giving up, and the mismatch is the more useful reason to report. A missing repetition also ends the loop in any round, with the message about different passwords, which is what the present condition `!repetida || *repetida != *nueva` gives. An empty repetition after a typed password is simply a mismatch and starts another round while rounds remain.

One difference is noticeable outside the interactive case. A script that feeds more than two lines, with the first two different, used to fail at the second line, whereas now its later lines are read as another pair. That follows directly from the request, and main.cpp only needs the same signature and exit status. An unreadable store is still refused after the questions, so someone with such a store could go through several rounds first. I leave that order alone, since moving the check would change which message wins when the entries are also wrong.

A test can drive the function with a `leer` that hands out a prepared list of answers and records the questions. It should pin down that a mismatch followed by a matching pair stores the second pair and returns 0, and that three differing pairs read exactly six answers and return 1 with the message about different passwords. It should also cover a blank and a missing answer after a mismatch, both with that same message, and the unchanged first-round messages. The recorded questions should show that the notice appears from the second round and not in the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu lock and the supervisor password's hash as values of a Registro.
  * EntradaSupervisor checks an entry and records the lock that LeerBloqueo later reads back.
- * CambiarClaveSupervisor asks for a new password twice and stores it through
+ * CambiarClaveSupervisor asks for a new password twice, starting over a limited number of times
+ * while the two entries differ, and stores it through
  * GuardarClaveSupervisor. Checking and storing both upper-case the text first, so they must change
  * together.
  */
@@ -14,6 +15,15 @@
 namespace vw {
 namespace {
 
+// How many pairs of entries are asked for before two that differ end the change.
+constexpr int kIntentosClaveNueva = 3;
+
+// The second question is for the rounds after a mismatch. It carries the notice itself because
+// `mensajes` reaches the user only when the command ends.
+constexpr std::string_view kPreguntaClaveNueva = "Nueva clave de supervisor: ";
+constexpr std::string_view kPreguntaOtraVez =
+    "Las claves son diferentes. Nueva clave de supervisor (en blanco para dejarlo): ";
+
 // The default supervisor password, as its salted hash: the
 // password itself is not kept in the program.
 constexpr std::string_view kHashSupervisorPorDefecto =
@@ -23,6 +33,33 @@
 // sodium_init gives 1 when the library is already initialized, so repeated calls also count as
 // success.
 bool SodioListo() { return sodium_init() >= 0; }
+
+// Asks for a new password and its repetition, and gives the password as typed once both agree.
+// Nothing when they never do or the user gives up; `mensajes` then says why.
+std::optional<std::string> PedirClaveNueva(const LectorClave& leer, std::string& mensajes) {
+  for (int intento = 1; intento <= kIntentosClaveNueva; ++intento) {
+    const bool primero = intento == 1;
+    const auto nueva = leer(primero ? kPreguntaClaveNueva : kPreguntaOtraVez);
+    if (!nueva || nueva->empty()) {
+      // After a mismatch, no answer or a blank one gives up, and the mismatch is the reason told.
+      if (!primero) break;
+      if (!nueva) {
+        mensajes = "No se cambi\xF3 la clave de supervisor.\n";
+      } else {
+        // The literal is split after \xED because the "a" that follows would be read as another
+        // hexadecimal digit.
+        mensajes = "La clave de supervisor no puede quedar vac\xED" "a; no se cambi\xF3.\n";
+      }
+      return std::nullopt;
+    }
+    const auto repetida = leer("Rep\xEDtala: ");
+    if (!repetida) break;
+    // Compared as typed, before upper-casing: "Abc" and "abc" are different here.
+    if (*repetida == *nueva) return nueva;
+  }
+  mensajes = "Las claves son diferentes; no se cambi\xF3 la clave de supervisor.\n";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,23 +127,8 @@
 }
 
 int CambiarClaveSupervisor(Registro& registro, const LectorClave& leer, std::string& mensajes) {
-  const auto nueva = leer("Nueva clave de supervisor: ");
-  if (!nueva) {
-    mensajes = "No se cambi\xF3 la clave de supervisor.\n";
-    return 1;
-  }
-  if (nueva->empty()) {
-    // The literal is split after \xED because the "a" that follows would be read as another
-    // hexadecimal digit.
-    mensajes = "La clave de supervisor no puede quedar vac\xED" "a; no se cambi\xF3.\n";
-    return 1;
-  }
-  const auto repetida = leer("Rep\xEDtala: ");
-  // Compared as typed, before upper-casing: "Abc" and "abc" are different here.
-  if (!repetida || *repetida != *nueva) {
-    mensajes = "Las claves son diferentes; no se cambi\xF3 la clave de supervisor.\n";
-    return 1;
-  }
+  const auto nueva = PedirClaveNueva(leer, mensajes);
+  if (!nueva) return 1;
   // An unreadable store is refused before anything is hashed or written.
   if (registro.Ilegible() || !GuardarClaveSupervisor(registro, Win1252DeUtf8(*nueva))) {
     mensajes = "No se pudo guardar la clave de supervisor.\n";
